The archive entry tests try absolute and climbing paths on files and folders, but not on symbolic or hard links whose target is fine. Setuid is tried on a file but not on a folder, and setuid and setgid are not tried together. A rule that is skipped for one kind of entry could therefore go unnoticed.

Please cover those combinations so that each refusal can come only from the path or the mode. A failing check should also say which kind and mode of entry it was about, because path and link target alone do not identify it.

`archive_entry_refusal` judges an entry by four fields: path, kind, mode and link target. The table tests it one whole entry at a time, with a flag for whether the entry must be accepted. That works well for showing the rules, but each row fixes all four fields at once, so a rule is checked only for the kind that happens to stand in its row. The rows that open the group of paths leaving the folder, "/etc/cron.d/x", "../orvane/orvane" and "orvane/../../x", are all of `Kind::file`.

The header states the path rule without any limit on kind: absolute paths and ".." anywhere are refused. A link has two strings that matter, its own path and its target, and they are easy to confuse in an implementation. If the function branched on kind first and judged only the target of a link, file rows would still pass. I have no reason to think it does so, but the tests should pin the rule down for links as well.

The mode rule has a similar gap. The last rows of the table put 04755 and 02755 on files and 02775 on a folder. No folder there has setuid, and none of these modes has both bits. A check that compared the special bits for equality with each single value in turn, instead of masking them, could satisfy these rows and still accept 06755.

I could write the missing combinations as further `EntryCase` rows. Four kinds times five paths is twenty rows, though, and most of each row would be repetition. It would also be hard to see whether a combination is missing. GoogleTest already offers `::testing::Combine`, and the file already uses value-parameterized tests, so two more suites of that sort fit better. `ArchivePaths` crosses accepted entries with bad paths, and `ArchiveModes` crosses accepted entries with mode bits. The existing table stays as the readable statement of the rules, with its rows and expectations unchanged.

A refusal alone proves little, because an entry may be refused for a different reason from the one intended. Each new test therefore first asserts that the starting entry is accepted, and then changes exactly one field and expects a refusal. The starting entries are repeated from accepted rows, so they add no new claim about what passes. For example, the symbolic link "orvane/web-dist/latest.html" with target "index.html" must be accepted. With only its path changed to "../orvane/orvane", it must be refused. The target is harmless and the mode is still 0777, so the path is the only thing that can explain the difference.

The mode test works the same way. The folder "orvane/" starts at 0755 and is accepted; with `S_ISUID` added it becomes 04755 and must be refused, and with both bits it becomes 06755. The `<sys/stat.h>` include already supplies these constants. I keep this suite to files and folders, because those are the kinds for which the rows at the end of the table establish the rule. Whether a mode on a link entry means anything is a separate question, and I do not want to settle it by accident in a test. I also leave `Kind::other` out of both suites: it is refused whatever its path or mode, so it could never pass the first assertion.

Combining the inputs makes the failure message more important. Today it prints the path, an arrow, the link target and any refusal text. If the row with mode 04755 were wrongly accepted, the message would read "orvane/orvane -> " and nothing in it would mention the mode. In the path suite, a file and a folder moved to the same path would give identical text. A small helper, `describe`, puts the kind and the octal mode in front, so the same failure reads "file 04755 orvane/orvane -> ". With `std::showbase` the mode carries its leading zero, just as the table writes it.

The kind names come from an array indexed by the enum value, which relies on the order file, directory, symlink, hardlink, other in the header. A switch would not depend on that order, but it is considerably longer for text that appears only on failure. A comment on the array states the dependency. The existing test uses the helper too and still appends the refusal text, so what it checks does not change.

Besides the one inside the existing test, two comments need to follow. The one at the top of the file describes a single table, so it has to mention the two combined tests. The heading over the path rows should point to `ArchivePaths`, since a climbing path added there later probably belongs in the combined list as well. The new expectations follow from the header's rules and the existing rows, so the function itself needs no change.

@@ -4,9 +4,16 @@
  * exactly for accepted entries. The table fixes the rules: files, folders and links that stay
  * inside the top folder pass. Refused are absolute or climbing paths, empty paths or ".", link
  * targets that climb out or are empty, the other kind, and setuid or setgid modes.
+ *
+ * Two combined tests follow the table. Each starts from accepted entries and changes one field,
+ * the path or the mode, so that the refusal can only come from that field.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "core/archive_rules.hpp"
 
@@ -14,6 +21,17 @@
 namespace {
 
 using Kind = ArchiveEntryKind;
+
+// Indexed by Kind, in its declared order.
+constexpr const char* kKindNames[] = {"file", "directory", "symlink", "hardlink", "other"};
+
+// The whole entry on one line, with the mode in octal as the table writes it.
+std::string describe(const ArchiveEntryInfo& entry) {
+  std::ostringstream out;
+  out << kKindNames[static_cast<int>(entry.kind)] << " " << std::showbase << std::oct << entry.mode
+      << " " << entry.path << " -> " << entry.link_target;
+  return out.str();
+}
 
 // accepted is true when the entry must come back with no refusal text.
 struct EntryCase {
@@ -26,10 +44,9 @@
 TEST_P(ArchiveEntries, OnlyPlainEntriesInsideTheFolderAreUnpacked) {
   const auto& c = GetParam();
   const auto refusal = archive_entry_refusal(c.entry);
-  // On failure, prints the path, the link target and any refusal text so the failing row can be
-  // found.
+  // On failure, prints the whole entry and any refusal text so the failing row can be found.
   EXPECT_EQ(!refusal.has_value(), c.accepted)
-      << c.entry.path << " -> " << c.entry.link_target << (refusal ? ": " + *refusal : std::string());
+      << describe(c.entry) << (refusal ? ": " + *refusal : std::string());
 }
 
 // Symlink targets are judged from the link's own folder. orvane/web-dist/assets/home.html to
@@ -50,7 +67,7 @@
         EntryCase{{"orvane/tools/run", Kind::symlink, 0777, "../orvane"}, true},
         EntryCase{{"orvane/desktop-api2", Kind::hardlink, 0755, "orvane/desktop-api"}, true},
         EntryCase{{"orvane/x", Kind::file, 01755, ""}, true},  // the sticky bit is harmless
-        // Paths leaving the folder.
+        // Paths leaving the folder. ArchivePaths below puts absolute and climbing ones on links too.
         EntryCase{{"/etc/cron.d/x", Kind::file, 0644, ""}, false},
         EntryCase{{"../orvane/orvane", Kind::file, 0755, ""}, false},
         EntryCase{{"orvane/../../x", Kind::file, 0644, ""}, false},
@@ -76,5 +93,43 @@
         EntryCase{{"orvane/desktop-api", Kind::file, 02755, ""}, false},
         EntryCase{{"orvane/shared", Kind::directory, 02775, ""}, false}));
 
+// One accepted entry of each kind that may be unpacked, repeated from the table.
+const ArchiveEntryInfo kFolder{"orvane/", Kind::directory, 0755, ""};
+const ArchiveEntryInfo kFile{"orvane/orvane", Kind::file, 0755, ""};
+const ArchiveEntryInfo kSymlink{"orvane/web-dist/latest.html", Kind::symlink, 0777, "index.html"};
+const ArchiveEntryInfo kHardlink{"orvane/desktop-api2", Kind::hardlink, 0755, "orvane/desktop-api"};
+
+// An accepted entry and the bad path it is moved to.
+class ArchivePaths
+    : public ::testing::TestWithParam<std::tuple<ArchiveEntryInfo, std::string>> {};
+
+TEST_P(ArchivePaths, BadPathIsRefusedForEachKind) {
+  auto [entry, path] = GetParam();
+  ASSERT_FALSE(archive_entry_refusal(entry).has_value()) << describe(entry);
+  entry.path = path;
+  EXPECT_TRUE(archive_entry_refusal(entry).has_value()) << describe(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ArchivePaths,
+    ::testing::Combine(::testing::Values(kFolder, kFile, kSymlink, kHardlink),
+                       ::testing::Values("/etc/cron.d/x", "../orvane/orvane", "orvane/../../x",
+                                         "orvane/web-dist/..", "orvane/./../x")));
+
+// An accepted entry and the special mode bits added to it.
+class ArchiveModes : public ::testing::TestWithParam<std::tuple<ArchiveEntryInfo, unsigned>> {};
+
+TEST_P(ArchiveModes, SetuidAndSetgidAreRefusedOnFilesAndFolders) {
+  auto [entry, bits] = GetParam();
+  ASSERT_FALSE(archive_entry_refusal(entry).has_value()) << describe(entry);
+  entry.mode |= bits;
+  EXPECT_TRUE(archive_entry_refusal(entry).has_value()) << describe(entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ArchiveModes,
+    ::testing::Combine(::testing::Values(kFolder, kFile),
+                       ::testing::Values(S_ISUID, S_ISGID, S_ISUID | S_ISGID)));
+
 }  // namespace
 }  // namespace orvane
